Adding tickets to the ticket file builds the whole future content in memory next to the content just read, although only the new lines differ. That is wasteful when a system adds a very large number of columns. The append also never looks at the resulting size, so it can leave a file above the 512 MB that the program agrees to read, and that file can then be neither listed, extended nor emptied from the program. Appending should not need a second full copy of the content, and an append that would pass the limit should be refused with an Italian message naming the file, leaving the file as it was.

`AccodaBiglietti` starts its write with `QByteArray byte = letto.byte`. That assignment shares the data, but the first append to `byte` detaches it, so from then on the old content exists twice. Every new line is then encoded onto the same array, which ends up holding the complete future file. `letto.byte` has to stay alive as well, because the check before the commit compares the file on disk with it.

For one quick play this costs nothing worth mentioning. The same function also takes the columns of a system, numbered on from the lines already present, and the number of columns grows very quickly with the numbers chosen. There the array that joins old and new content is the largest avoidable cost of the write, since the old half is already in memory and the new half can be derived from `nuove` at any moment.

The second problem is the size of the result. The program's reader refuses any data file above `DimensioneMassimaFile`, which is 512 * 1024 * 1024, or 536870912 bytes. Nothing between the read and the call to `Sostituisci` compares the new size with that limit, so the append can succeed and leave a file that the next read refuses. `SvuotaBiglietti` does not help the user out of this, because it also calls `LeggiPerScrivere` before it writes.

`ScriviFileIntero` already has an overload that takes a `BloccoSuccessivo`, a function that hands over one block per call, with an empty block marking the end. It keeps the same guarantee as the overload used today: the target is replaced only once everything is written, and an exception from the check before the commit drops the new file. So I don't need a new way of writing. I need a source of blocks for an append, and `Sostituisci` has to accept one.

The source is a small class, `ContenutoAccodato`. Its first block is a view of the bytes already read, with no copy. The following blocks are built in one reused buffer, which takes encoded lines until it reaches `DimensioneBloccoBiglietti`, one mebibyte. A block can exceed that by the last line it takes, which is harmless because the figure is a target and not a bound that the writer relies on. A view of the buffer stays valid until the next call, which is exactly what `BloccoSuccessivo` asks for.

Take a file holding "Estrazione 1: 1 2 3 4 5 6" with its CR LF, 27 bytes, and append "Estrazione 2: 7 8 9 10 11 12", which is 30 bytes with its line end. Today `byte` becomes a single array of 57 bytes. With the class the writer receives a view of the 27 bytes, then a block of 30, then an empty block, and the file has the same 57 bytes.

If the existing line has no line end, the file is 25 bytes long, and the present code adds CR LF before the new line. That rule has to survive. The separator goes at the front of the first block of new lines, so the blocks are 25 and 32 bytes and the total is again 57. The condition stays the same: there is some content, and it ends with neither a line feed nor a carriage return.

The missing or empty file needs care, because an empty block means the end. If the class handed over the old bytes unconditionally, an append to a new file would stop at once and commit an empty file. So `Prossimo` skips the old content when it is empty and goes straight to the new lines. It also returns an empty view as soon as no line is left, before it considers the separator, so the separator can't be handed out again and the sequence always ends.

For the limit, I considered computing the final size before writing. The exact number of bytes comes out of `CodificaAnsi`, so that would mean encoding every line twice, or trusting an assumption about how characters outside the code page are counted. Counting the blocks as they are produced is exact and costs nothing. Once the total passes `DimensioneMassimaFile`, `Prossimo` returns an empty view and the writing stops. The price is that a refused append may already have written a large temporary file, which I accept for such a rare case.

Stopping early must never lead to a commit of the truncated content. The append therefore passes `Sostituisci` its own check, which asks `TroppoGrande` first and raises `Errore` before it calls `primaDelCommit`. `Sostituisci` runs that function just before the rename, so the old file stays in place. I don't throw from the block source itself, because the promise about exceptions is written for the function that runs before the commit and not for the source of the blocks.

With numbers, a file of 536870900 bytes that ends with a line break and receives the same 30-byte line would reach 536870930. Today that file is written, and the next read refuses it. With the count, the total passes 536870912 at the second block, and the user gets a message that names the file and the 512 MB limit. A file of 536870882 bytes reaches exactly 536870912 and is still accepted, because the reader refuses only what is above the limit.

`SvuotaBiglietti` shares `Sostituisci`, so it has to hand over blocks too. A source whose first block is empty describes an empty file, and that is what it passes. I prefer this to keeping two forms of `Sostituisci`, because the comparison with the bytes read and the wording of the failure then stay in one place. The list that `AccodaBiglietti` returns is still the old lines followed by `nuove`.

Tests should compare the exact bytes after an append to a missing file, to a file that ends with a line break and to one cut short, and should include an append large enough to need several blocks, checking that no line is lost or doubled where the blocks meet. Emptying should still leave a file of zero bytes. The refusal deserves a case as well, with the old file intact afterwards, but it needs a file close to 512 MB and is probably better kept apart from the quick tests. The existing cases that change the file through `primaDelCommit` should keep passing, since that function still runs before the comparison.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The new lines are encoded and written about this many bytes at a time.
+constexpr qsizetype DimensioneBloccoBiglietti = 1024 * 1024;
+
 // The lock's and the check's messages start in lower case, to follow a
 // prefix; here they stand alone.
 QString Frase(QString testo)
@@ -39,15 +42,70 @@
     return letto;
 }
 
+// The file as an append leaves it, handed over a block at a time: first the
+// bytes already there, as they were read, then the new lines, encoded only
+// when their block is asked for. The whole content is never built in memory.
+// It keeps views of both, which must outlive it.
+class ContenutoAccodato
+{
+public:
+    ContenutoAccodato(QByteArrayView presenti, const QStringList &nuove)
+        : m_presenti(presenti), m_nuove(nuove) {}
+
+    // The next block, valid until the next call. An empty one ends them: all
+    // was handed over, or the file would be too large to be read again.
+    QByteArrayView Prossimo()
+    {
+        if (TroppoGrande())
+            return {};
+        if (!m_presentiDati) {
+            m_presentiDati = true;
+            // An empty block would end the file before its new lines.
+            if (!m_presenti.isEmpty()) {
+                m_totale = m_presenti.size();
+                return m_presenti;
+            }
+        }
+        if (m_prossima == m_nuove.size())
+            return {};
+
+        m_blocco.resize(0);
+        // A line cut short by an older version stays a line of its own.
+        if (m_prossima == 0 && !m_presenti.isEmpty() && !m_presenti.endsWith('\n') && !m_presenti.endsWith('\r'))
+            m_blocco.append("\r\n");
+        while (m_prossima < m_nuove.size() && m_blocco.size() < DimensioneBloccoBiglietti) {
+            m_blocco += CodificaAnsi(m_nuove.at(m_prossima)) + "\r\n";
+            ++m_prossima;
+        }
+        m_totale += m_blocco.size();
+        if (TroppoGrande())
+            return {};
+        return m_blocco;
+    }
+
+    // Whether the blocks stopped short because the file would pass the size
+    // that LeggiFile accepts: what was written must not be committed.
+    bool TroppoGrande() const { return m_totale > DimensioneMassimaFile; }
+
+private:
+    QByteArrayView m_presenti;
+    const QStringList &m_nuove;
+    QByteArray m_blocco;
+    qsizetype m_prossima = 0;
+    qint64 m_totale = 0;
+    bool m_presentiDati = false;
+};
+
 void Prendi(BloccoFile &blocco)
 {
     if (const Esito<void> preso = blocco.Prendi(); !preso)
         throw Errore(Frase(preso.Messaggio()));
 }
 
-// Writes byte in the file's place whole, once no one else changed it since
-// it was read: a refusal raises Errore and leaves the file as it was.
-void Sostituisci(const QString &percorso, QByteArrayView byte, const Letto &letto,
+// Writes the blocks in the file's place whole, once no one else changed it
+// since it was read: a refusal, primaDelCommit's included, raises Errore and
+// leaves the file as it was.
+void Sostituisci(const QString &percorso, const BloccoSuccessivo &blocchi, const Letto &letto,
                  const std::function<void()> &primaDelCommit)
 {
     const auto controllo = [&] {
@@ -56,7 +114,7 @@
         if (std::optional<QString> cambiato = FileCambiato(percorso, letto.esiste, letto.byte))
             throw Errore(Frase(*cambiato));
     };
-    if (const Esito<void> scritto = ScriviFileIntero(percorso, byte, controllo); !scritto)
+    if (const Esito<void> scritto = ScriviFileIntero(percorso, blocchi, controllo); !scritto)
         throw Errore(scritto.Messaggio());
 }
 
@@ -109,14 +167,18 @@
     if (nuove.isEmpty())
         return tutte;
 
-    QByteArray byte = letto.byte;
-    // A line cut short by an older version stays a line of its own.
-    if (!byte.isEmpty() && !byte.endsWith('\n') && !byte.endsWith('\r'))
-        byte.append("\r\n");
-    for (const QString &riga : nuove)
-        byte += CodificaAnsi(riga) + "\r\n";
+    ContenutoAccodato contenuto(letto.byte, nuove);
+    // A file too large to be read again could not even be emptied from here:
+    // it never takes the old one's place.
+    const auto controllo = [&] {
+        if (contenuto.TroppoGrande())
+            throw Errore(QStringLiteral("Impossibile scrivere il file %1: supererebbe la dimensione massima di %2 MB")
+                             .arg(percorso, QString::number(DimensioneMassimaFile / (1024 * 1024))));
+        if (primaDelCommit)
+            primaDelCommit();
+    };
     // Through a copy: the file holds all the new lines or none of them.
-    Sostituisci(percorso, byte, letto, primaDelCommit);
+    Sostituisci(percorso, [&contenuto] { return contenuto.Prossimo(); }, letto, controllo);
     tutte += nuove;
     return tutte;
 }
@@ -134,5 +196,6 @@
     BloccoFile blocco(percorso);
     Prendi(blocco);
     const Letto letto = LeggiPerScrivere(percorso);
-    Sostituisci(percorso, QByteArrayView(), letto, primaDelCommit);
-}
+    // No block at all: the file is left with no bytes.
+    Sostituisci(percorso, [] { return QByteArrayView(); }, letto, primaDelCommit);
+}
